A loaded city can come up with display state and flags it should not have. A city saved while its figure is lit writes the highlight bit into "Flags". Loading brings that bit back although the city starts unselected, and a city that is flashing or lit when the load runs keeps its blinking or its light. "Flags" also accepts text such as "-1" or a number beyond 32 bits, which can switch on every flag. Loaded cities should start unlit and not flashing, display state should stay out of saves, and "Flags" should be taken only as plain digits that fit.

The flag word of a city mixes two kinds of bits. SLCITY_INSTANT_SQUAD, SLCITY_INSTANT_BUILDING, SLCITY_INFLUENCE_IMMUNE and SLCITY_FREE_CONSTRUCTION are rules of the game that have to survive a save. SLCITY_HILITE, value 0x2, only records that the figure is drawn lit at this moment. The store code does not separate them: it passes the whole of getFlags() to std::to_string and writes the result under "Flags".

On the load side, restore already states the principle I want: selection is not part of the save, so it sets m_selected to false. The highlight that goes with a selection is not treated the same way. The number read from "Flags" is assigned to m_flags as it stands, so the highlight bit returns without the selection that explained it. The result is a city that counts as unselected while its flag word says it is lit.

Take a city with SLCITY_INSTANT_SQUAD set that the player has selected. Its flag word is 0x1 | 0x2, so today "Flags" is written as "3", and loading gives m_flags the value 3 with m_selected false. A figure that was never lit in the new session then disagrees with its flag, and a later request for the light probably has no visible effect if setHilite compares against that bit first. With the change, the same city is written as "1", and an existing save that says "3" loads as 1.

The opposite mismatch exists too. A load overwrites cities that already exist, so a city can be lit when restore runs. With "Flags" reading "0", the present code clears the bit in m_flags but never asks the figure to drop its light. Assigning the word directly goes around setHilite, which is the function that changes the figure as well as the bit.

Flashing has the same gap. m_flashing is a member of the running city and is not reset next to m_selected, so a city that blinks before the load keeps blinking after it, driven by a start time from the previous session. Blinking also switches the light on and off, so whether the saved word contains 0x2 can depend on the instant at which the player saves.

The cure in restore is to end all three display states in one place: m_selected, then m_flashing, then the light through setHilite(false). The order matters, because setHilite keeps a city lit while it is selected, so the selection has to be gone before the call. I set m_flashing directly instead of calling setFlashing, because that function wants a tick count and there is no meaningful one for a city that simply stops.

These resets stay below the checks that return false. A node that is not an object logs that the city stays as it is, and that promise should cover its light and its blinking too. A refused load therefore leaves the display alone, exactly as it leaves m_selected alone now.

I mask the bit on both sides. Masking only in store would leave existing saves with "3" or "2" still bringing the highlight back. Masking only on load would work for this program, but the saved text would still depend on where the selection happened to be. The text remains a decimal number under the same name, so the stored format does not change, and a save written by the new code is an ordinary save of an unlit city. One constant, kDisplayFlags, and one small helper keep the two sides in agreement.

The second half of the problem is how the text becomes a number. The comment beside the parser says that only a decimal number to its end is taken, but std::strtoul is more generous. It skips leading white space, accepts a sign, and negates the result for a minus. For "-1" it consumes the whole text and yields the largest unsigned long, so the check on *end passes and the cast stores 4294967295. That turns on instant squads, instant buildings, influence immunity and free construction together.

Numbers that are too large are also mishandled, and differently per platform. For "4294967298" with a 64-bit unsigned long, the parse succeeds and the cast to uint32_t keeps the low half, which is 2. With a 32-bit unsigned long, std::strtoul returns its maximum and every bit is set. Nothing looks at errno, so neither case is logged.

I considered keeping std::strtoul and adding checks for the first character, errno and the range. That needs three conditions to undo what the function permits. std::from_chars into a uint32_t already has the required rules: it takes no white space and no plus sign, it rejects a minus for an unsigned type, and it reports a value that does not fit the type. The headers this code uses already rely on C++17, so the language version is no obstacle, and the result is the same whatever the width of unsigned long.

The outcomes are then clear. "12" still gives 12, and "12x" is still refused with the present warning, because the parse stops before the end. "-1", "+12" and " 12" now get that same warning. "4294967298" gets its own message, since calling it "no number" would be untrue. For a long run of digits followed by a letter, the end check comes first, so it is reported as no number. An empty text still skips parsing without a log line.

Refusing " 12" and "+12" is a narrowing, but the writer here uses std::to_string on an unsigned word and can produce neither. When the text is missing or refused, the rule flags keep their values as before. The highlight bit is the exception, because setHilite(false) has already run by then, so I adjust the comment to say that the other flags stay. I still have to check that setHilite tolerates a city without a figure, which is probably so, since such cities are a supported case.

Tests should pin a round trip of a lit city that also carries a rule flag: the text holds only the rule flag, and the loaded city is unselected, unlit and not flashing. A hand-made "3" should load as 1. A city that is lit and flashing before restore should be neither afterwards, also when "Flags" is absent. For the parser, "12", "12x", "-1", "4294967295" and "4294967296" cover the accepted form, the trailing text, the sign and both sides of the limit; the largest accepted value loads with every bit except 0x2.

@@ -1,5 +1,7 @@
 // A city's save and load: its own block "SLCity", then its parts in a fixed
-// order. Cities are never made by a load; it overwrites their state.
+// order. Cities are never made by a load; it overwrites their state. What a
+// city only shows in the running game (selection, light, flashing) is no part
+// of the save: it is neither written nor taken, and a load ends it.
 #include "StrategicLevel/cities/SLCity.h"
 #include "StrategicLevel/cities/SLFortification.h"
 #include "StrategicLevel/construction/SLChunkFields.h"
@@ -10,9 +12,21 @@
 #include "foundation/attr/AttributeTree.h"
 #include "foundation/log/Log.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The bits of the flag word that only say how the figure is drawn at the moment. A save written
+// while its city was lit may still hold them, so they are dropped on both ways.
+constexpr uint32_t kDisplayFlags = SLCITY_HILITE;
+
+// The flag word as a save keeps it: the rules of the city without the display.
+uint32_t lastingFlags(uint32_t flags)
+{
+    return flags & ~kDisplayFlags;
+}
 
 // Fields go in the order bindAttributes reads them back: owner, former owner, changing day, state,
 // nation, epidemic flag as a byte of 1 or 0, epidemic start, auto-building flag as a byte, AI
@@ -34,6 +48,30 @@
     SLConstructionSave::storeChunk(node, "SLCity", chunk);
 }
 
+// Reads the text of "Flags": decimal digits only, no sign and no space, with a value that fits the
+// 32-bit flag word. Any other text is logged, returns false and leaves `flags` untouched. The
+// display bits of the text are dropped.
+bool readFlagWord(const SLCity& city, const std::string& text, uint32_t& flags)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 10);
+    // The end is checked before the range: digits with other text after them are no number, however
+    // many digits there are.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        logWarning("SLCity: \"Flags\" of \"%s\" is \"%s\", no number; the flags stay",
+            city.getName().c_str(), text.c_str());
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        logWarning("SLCity: \"Flags\" of \"%s\" is \"%s\", too large for 32 bits; the flags stay",
+            city.getName().c_str(), text.c_str());
+        return false;
+    }
+    flags = lastingFlags(value);
+    return true;
+}
+
 } // namespace
 
 void SLCity::bindAttributes(bool loading, const Attr::AttributeHandle& node)
@@ -127,8 +165,9 @@
     if (m_fortification) {
         m_fortification->store(node);
     }
-    // The flags are kept as decimal text.
-    SLConstructionSave::setText(node, "Flags", std::to_string(getFlags()));
+    // The flags are kept as decimal text, without the display bits: a city saved while it is lit
+    // gives the same text as an unlit one.
+    SLConstructionSave::setText(node, "Flags", std::to_string(lastingFlags(getFlags())));
     m_dailyQueue->save(node);
 }
 
@@ -143,8 +182,12 @@
             node->getTypeName().c_str());
         return false;
     }
-    // Selection is not part of the save, so a loaded city starts unselected.
+    // Selection, flashing and light are not part of the save, so a loaded city starts without them.
+    // The selection goes first, since a selected city stays lit; setHilite then puts out the figure
+    // together with its flag.
     m_selected = false;
+    m_flashing = false;
+    setHilite(false);
     bindAttributes(true, node);
     m_influences->restore(node);
     m_factors->bindAttributes(node, true);
@@ -160,17 +203,12 @@
         m_fortification->restore(node);
     }
     const std::string flags = SLConstructionSave::text(node, "Flags");
-    if (!flags.empty()) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(flags.c_str(), &end, 10);
-        // Only text that is a decimal number to its end is taken: "12" sets the flags to 12, "12x"
-        // is logged and the flags stay; an empty "Flags" keeps them without a log line.
-        if (end != nullptr && *end == '\0') {
-            m_flags = static_cast<uint32_t>(value);
-        } else {
-            logWarning("SLCity: \"Flags\" of \"%s\" is \"%s\", no number; the flags stay", m_id.c_str(),
-                flags.c_str());
-        }
+    uint32_t loadedFlags = 0;
+    // "12" sets the flags to 12; "12x", "-1" and "4294967296" are logged and the flags stay; an empty
+    // "Flags" keeps them without a log line. The light is out in every case: its flag was cleared
+    // above and is not taken from the text.
+    if (!flags.empty() && readFlagWord(*this, flags, loadedFlags)) {
+        m_flags = loadedFlags;
     }
     m_dailyQueue->load(node);
     // The zones take the loaded owners' colours.
